When a read error strikes partway through loading a records file, Load treats the failure as damage or as the end of the file. It should report the file as unreadable and leave it in place, so that intact records are not set aside or overwritten.

Load treats a file as unreadable only when there is no stream at all. Once a stream exists, Load passes it to Read, closes it and trusts the returned LoadResult. Nothing asks the stream whether a read failed, so a disk or network error halfway through looks like any other short read. The comment in the `!stream` branch promises that a file which is there but cannot be read is never written over, and this case breaks that promise.

The check belongs in Load, between Read and `fclose`, because the stream's error indicator is still available there and stays set once a read has failed. I could make Read itself tell the two cases apart, but Read takes a bare `FILE*`, and tests call it directly, so I prefer to leave its results alone. The existing unreadable branch already sets `keepOldFile` and composes the right message, so I let both failures reach it instead of writing a second message. For the reason I use `EIO`, because Read may make other library calls after the failure and `errno` may no longer belong to it.

Take a file whose first part reads well and whose next read fails with `EIO`. If the failure falls inside a block, Read probably returns `Damaged`; under the present lines Load then goes on to pick an aside name for a file that may be perfectly sound. If it falls between two layout sections, Read probably returns `Read`, Load passes that on, and `keepOldFile` stays unset, so a later save can replace the file with a shorter one. Under the new lines both inputs give `Unreadable`, with `keepOldFile` set and the file left under its own name.

A file that is merely truncated or holds bad values sets no error indicator, so it still goes down the damage path. Whatever Read stored before the failure stays in memory for the session, which is harmless because the message says that this session's records will not be saved. A test needs a file that opens normally and then fails a read; it should pin the `Unreadable` result, `keepOldFile` and the untouched file.

@@ -385,7 +385,19 @@
             ::close(fd);
         }
     }
-    if (!stream) {
+    std::string kept;
+    LoadResult result = LoadResult::Unreadable;
+    if (stream) {
+        result = Read(stream, &kept);
+        // A read error is neither damage nor the end of the file, whatever
+        // Read made of it.
+        if (std::ferror(stream)) {
+            result = LoadResult::Unreadable;
+            error = EIO;
+        }
+        std::fclose(stream);
+    }
+    if (result == LoadResult::Unreadable) {
         // A file that is there but cannot be read is never written over.
         keepOldFile = true;
         const Board* board = LoadingBoard(this);
@@ -395,9 +407,6 @@
                                               board ? (board->name + " ").c_str() : ""));
         return LoadResult::Unreadable;
     }
-    std::string kept;
-    const LoadResult result = Read(stream, &kept);
-    std::fclose(stream);
     if (result != LoadResult::Damaged)
         return result;
     const std::string aside = DamagedName(file);
